The File and Scripts menus each remember five recent paths, but neither menu offers a way to tidy its list. A recent file that has been moved or deleted stays as a greyed entry until newer files push it out, and a recent script that is gone still looks usable. Please give both menus a command that empties the list and one that takes out just the entries whose file no longer exists, keeping the others in order. The result should be stored with the settings, and each command should be greyed when it has nothing to do.

The File menu shows five recent-file slots, and `refreshRecentFiles` gives each one a caption and enables it through `recentFileAvailable`, which is true only when the slot is set and the file still exists. A file that has been moved or deleted therefore leaves a greyed line behind. Nothing in the menu can remove that line. It goes away only when enough newer files have been loaded to push it off the end.

The Scripts menu is a little worse. In `refreshMenus` a recent-script slot is enabled by `caption.has_value()`, so the only question asked is whether the slot holds something. A script that has been deleted still looks like a script that can run. Here too the menu has no command that empties the list, whether for tidiness or because the user does not want old paths on display.

I want two commands under each list. One clears the list, and the other removes only the entries whose file is gone. They belong directly below the slots they act on and before the separator that follows, so it is obvious which list they mean. The existing slots keep their names and positions relative to each other, which matters because tests and the screenshot tool look menu entries up by object name.

Both lists have the same type in `Options`: `recentFiles` and `recentScripts` are arrays of five strings, most recent first, with an empty string for an unused place. That lets me write the list handling once, as small functions on such an array, and choose the list through a pointer to member. Writing separate code for files and for scripts would duplicate the compaction, which is the one part where a mistake is easy.

These functions can live in an unnamed namespace in this file. `Editor` gives out its options by mutable reference, and `saveConfiguration` is public, so neither the editor nor the script runner needs a new method. `MainWindow` does not need a new member either, because `action` is public and finds the entries by name. A dedicated method on `Editor` would also be reasonable, but it would widen the core's interface for something that is purely a menu convenience so far.

Removing missing entries has to leave a well-formed list. Take a list holding /music/a.mp3, /music/gone.mp3 and /music/c.mp3 followed by two empty strings, where the middle file has been deleted. Today the second slot is greyed and stays there. With the new command the list becomes /music/a.mp3, /music/c.mp3 and three empty strings. The survivors keep their order, and the unused places are all at the end. `std::remove_if` does the shifting, but it leaves unspecified strings behind the new end, so the tail has to be filled with empty strings explicitly.

The test for a missing file deserves some care. `std::filesystem::exists` with an error code returns false both for a file that is not there and for a path it could not examine, for instance below a folder without search permission. Only the first case leaves the error code clear. I count a path as missing only when the answer is false and there is no error, so an unreadable folder does not cost the user a valid entry. Such an entry may probably appear greyed in the File menu and still survive the command, which I accept as the safer side.

An empty string needs its own check. `exists` reports an empty path as not found without an error, so a half-filled list would otherwise always seem to contain missing files, and the command would never be greyed. Unused places therefore never count as missing, although the compaction does skip over them.

A file on a drive that is not mounted does count as missing, because nothing distinguishes it from a deleted one. That is why I would not prune automatically at start or on every refresh: a temporarily absent drive would silently empty the list. With an explicit command the user decides. I also leave out a confirmation box, since the lists are a convenience, they hold five entries at most, and they fill up again through normal use.

The commands must not act while the editor is busy or a script runs. A running script may probably change the remembered lists itself, and the settings should not be rewritten halfway through a load. `Editor::menuIdle` already expresses exactly this condition, so the handler checks it before touching anything. The same value feeds the enabled state, so that an entry that would do nothing does not look clickable.

Each list function returns whether it changed the list. When it did not, the handler returns before `saveConfiguration`, so the settings file is not rewritten for nothing. This can happen when the menu was refreshed while a file was missing and the file comes back before the click. When the list did change, the handler stores the configuration and calls `refreshMenus`, which renews the script captions and finishes with `refreshRecentFiles`. Both menus are then up to date without going through the document's own refresh.

The enabled states are set where the slots are already refreshed: at the end of `refreshRecentFiles` for the files, and after the recent-script loop in `refreshMenus` for the scripts. The File menu calls `refreshRecentFiles` whenever it is about to show, so its commands notice a file deleted a moment ago. The Scripts menu has no such hook, so I connect its `aboutToShow` signal to `refreshMenus`. Without that, a script deleted while the window is open could leave the new command greyed until some other refresh came along. The price is up to five more existence checks per list on each refresh, which is in line with what the file slots already cost.

The order of construction matters slightly. `refreshRecentFiles` runs once while the menus are being built, and at that point the File commands already exist because they are created just before it. The Scripts commands do not exist yet, but that call does not look for them. The helper still tests the result of `action` for null, as the existing check-mark code does, so an earlier refresh would be harmless.

A test should set `recentFiles` to one existing path, one deleted path and another existing path, call `refreshMenus` by opening the Scripts menu or through any refresh, trigger the command that removes missing files, and compare the whole array. It should then trigger the clearing command, expect five empty strings and find both commands disabled. The same sequence on `recentScripts` covers the other menu. Two further cases are worth pinning down: a list with no missing file keeps the removing command disabled while clearing stays enabled, and with `scriptRunning` set both commands are greyed and the list stays as it was.

@@ -14,7 +14,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/configuration.h"
 #include "app/shell_messages.h"
@@ -26,6 +30,54 @@
 #include "ui/qt_strings.h"
 
 namespace kavrel {
+
+namespace {
+
+// The remembered paths of the File or the Scripts menu: most recent first, "" for an unused place.
+using RecentPaths = std::array<std::string, 5>;
+
+// True only when the file is known to be gone. A path that cannot be examined (below a folder
+// without permission, for instance) does not count, and neither does an unused place.
+bool recentPathMissing(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+bool anyRecentPath(const RecentPaths& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return !p.empty(); });
+}
+
+bool anyRecentPathMissing(const RecentPaths& paths) {
+  return std::any_of(paths.begin(), paths.end(), recentPathMissing);
+}
+
+// Empties the list; false when it was empty already.
+bool clearRecentPaths(RecentPaths& paths) {
+  if (!anyRecentPath(paths)) return false;
+  paths.fill(std::string());
+  return true;
+}
+
+// Takes the missing files out; the others move up in their order, and the unused places end up
+// last. False when no file was missing.
+bool dropMissingRecentPaths(RecentPaths& paths) {
+  if (!anyRecentPathMissing(paths)) return false;
+  const auto end = std::remove_if(paths.begin(), paths.end(),
+                                  [](const std::string& p) { return p.empty() || recentPathMissing(p); });
+  std::fill(end, paths.end(), std::string());
+  return true;
+}
+
+// Enables the two commands below a recent list, found by their object names: `clear` needs an
+// entry, `drop` needs a missing file, and both need an idle editor.
+void enableRecentCommands(const MainWindow& window, const char* clear, const char* drop,
+                          const RecentPaths& paths, bool idle) {
+  if (QAction* a = window.action(clear)) a->setEnabled(idle && anyRecentPath(paths));
+  if (QAction* a = window.action(drop)) a->setEnabled(idle && anyRecentPathMissing(paths));
+}
+
+}  // namespace
 
 // Finds the child action whose object name is `name`, or returns null when none has it; menu
 // entries can be found this way because `named` gives each one an object name.
@@ -92,6 +144,22 @@
                                                     }),
                                     QString("MenuFileOp%1").arg(i + 1).toLatin1().constData());
   }
+  // A command that changes one of the remembered lists, here and in the Scripts menu. `change`
+  // reports whether it changed anything; only then are the settings stored and the menus renewed.
+  auto recentCommand = [this, named](QMenu* menu, const char* text, const char* name,
+                                     RecentPaths Options::*list, bool (*change)(RecentPaths&)) {
+    named(menu->addAction(text, this,
+                          [this, list, change] {
+                            if (!editor_->menuIdle()) return;
+                            if (!change(editor_->options().*list)) return;
+                            editor_->saveConfiguration();
+                            refreshMenus();
+                          }),
+          name);
+  };
+  recentCommand(file, "Clear the recent &files", "MenuFileOpClear", &Options::recentFiles, clearRecentPaths);
+  recentCommand(file, "Remove &missing files from the list", "MenuFileOpMissing", &Options::recentFiles,
+                dropMissingRecentPaths);
   // Refills the recent-file captions each time the File menu opens, so the list matches the editor
   // even between refreshes.
   connect(file, &QMenu::aboutToShow, this, &MainWindow::refreshRecentFiles);
@@ -294,6 +362,11 @@
     recentScripts_[size_t(i)] =
         scriptAction(scripts, "", QString("MenuBat%1").arg(i + 1).toLatin1().constData(),
                      [this, i] { runner_->runRecentScript(i); });
+  recentCommand(scripts, " &Clear the recent scripts", "MenuBatClear", &Options::recentScripts, clearRecentPaths);
+  recentCommand(scripts, " Remove mi&ssing scripts from the list", "MenuBatMissing", &Options::recentScripts,
+                dropMissingRecentPaths);
+  // A script may have been deleted since the last refresh, so the menu is renewed as it opens.
+  connect(scripts, &QMenu::aboutToShow, this, &MainWindow::refreshMenus);
   scripts->addSeparator();
   scriptAction(
       scripts, " &Lock scripts order", "MenuLockSO", [this] { runner_->toggleLockScriptsOrder(); }, true);
@@ -342,6 +415,9 @@
     a->setText(q(editor_->recentFileCaption(i)));
     a->setEnabled(editor_->recentFileAvailable(i));
   }
+  // The commands below the slots follow the same list.
+  enableRecentCommands(*this, "MenuFileOpClear", "MenuFileOpMissing", editor_->options().recentFiles,
+                       editor_->menuIdle());
 }
 
 // One rule for menu actions and canvas widgets alike: an element is enabled only when the editor
@@ -418,6 +494,7 @@
     a->setText(caption ? q(*caption) : QString(" &%1.").arg(i + 1));
     a->setEnabled(caption.has_value());
   }
+  enableRecentCommands(*this, "MenuBatClear", "MenuBatMissing", o.recentScripts, editor_->menuIdle());
   refreshRecentFiles();
 }
 
